The export tests work out the expected default file name separately in each test that needs it, and work out the month's last day in the middle of a test, with December handled apart. A change to the naming rule would have to be repeated without a slip. Give each of these two rules a single statement that the tests share, with no December exception, and leave what the tests check as it is.

The default page name is `kv`, then the year, month and day without padding, then an underscore, a number and `.html`. The present code builds that string three times. `DefaultsAreTheDialogsThisMonthAndName` builds it once for `before`, inside the `fs::exists` call, and again for `day` to get `file`. `EarlierPagesAreKeptAndTypedFilesNeedForce` builds it a third time in its `page` lambda, with a variable number instead of `_0`. The three chains of `std::to_string` have to agree. If one of them drifts in the first test, `day` can resolve to `after` for no visible reason, or the `ASSERT_TRUE` on `file` fails for a reason that lies in the test.

The last day of the month has a similar problem of placement. `lastDay` is a conditional whose second branch is a lambda called on the spot, between two `snprintf` calls. The December branch is also unnecessary. `std::mktime` accepts fields outside their usual ranges and normalizes them, so a `tm_mon` of 12 with a `tm_mday` of 0 means the day before 1 January of the next year.

I put both rules into small functions next to the other date helpers, taking the `LocalDay` the tests already hold. A lambda inside each test would still leave the name rule written twice. The name function takes the page number as a parameter, because the second test needs numbers other than 0. It returns only the name and not a path, since `DataFolder()` is a protected member of the fixture and a free function cannot call it. The `page` lambda stays as a thin wrapper that adds the folder, so its calls read as before. I keep `std::mktime` rather than a hand-written table of month lengths, which would need its own leap year rule.

For 11 January 2026 and number 0, the present chains give `kv2026111_0.html`, and the shared function gives the same. For 1 November 2026 the result is again `kv2026111_0.html`, because nothing is padded. That collision belongs to the naming rule the tests expect, so I must not tidy it by adding zeros. For a day in December 2026, the present conditional returns 31 without calling `std::mktime`. The new function sets `tm_year` to 126, `tm_mon` to 12 and `tm_mday` to 0, which normalizes to 31 December 2026 and also returns 31. For February 2028, both versions go through `std::mktime` and return 29.

The handling of a run across midnight has to survive. `day` is still `before` when that day's page exists and `after` otherwise, and `file` still follows from `day`. The comparisons of `doc["file"]`, `doc["from"]` and `doc["to"]` keep their expected values, so these tests go on pinning the tool's defaults. I see no need for a separate test of the helpers: a wrong name or last day makes the comparison with the tool's own output fail. The December path only runs when the tests run in that month, so I rely there on the normalization that the C standard defines for `mktime`.

@@ -31,6 +31,22 @@
     std::tm local{};
     localtime_r(&now, &local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// The default name of page n of a day: the month and the day stand without leading zeros.
+std::string PageName(const LocalDay& day, int n) {
+    return "kv" + std::to_string(day.year) + std::to_string(day.month) + std::to_string(day.day) +
+           "_" + std::to_string(n) + ".html";
+}
+
+// The last day of the month that day falls in.
+int LastDayOfMonth(const LocalDay& day) {
+    std::tm next{};
+    next.tm_year = day.year - 1900;
+    next.tm_mon = day.month;  // the next month, day 0: the last day of this one
+    next.tm_mday = 0;
+    std::mktime(&next);  // takes month 12 as January of the next year
+    return next.tm_mday;
 }
 
 TEST_F(CliExportTest, WritesThePagesOfTheOptions) {
@@ -83,27 +99,14 @@
     const LocalDay after = Today();
     ASSERT_EQ(run.status, 0) << run.err;
     // A run across midnight would see two days: the name is that of one of them.
-    const LocalDay day = fs::exists(DataFolder() / ("kv" + std::to_string(before.year) +
-                                                    std::to_string(before.month) +
-                                                    std::to_string(before.day) + "_0.html"))
-                             ? before
-                             : after;
-    const fs::path file =
-        DataFolder() / ("kv" + std::to_string(day.year) + std::to_string(day.month) +
-                        std::to_string(day.day) + "_0.html");
+    const LocalDay day = fs::exists(DataFolder() / PageName(before, 0)) ? before : after;
+    const fs::path file = DataFolder() / PageName(day, 0);
     ASSERT_TRUE(fs::exists(file));
     const nlohmann::json doc = nlohmann::json::parse(run.out);
     EXPECT_EQ(doc["file"], file.string());
     char from[16], to[16];
     std::snprintf(from, sizeof from, "%04d-%02d-01", day.year, day.month);
-    const int lastDay = day.month == 12 ? 31 : [&] {
-        std::tm next{};
-        next.tm_year = day.year - 1900;
-        next.tm_mon = day.month;  // the next month, day 0: the last day of this one
-        next.tm_mday = 0;
-        std::mktime(&next);
-        return next.tm_mday;
-    }();
+    const int lastDay = LastDayOfMonth(day);
     std::snprintf(to, sizeof to, "%04d-%02d-%02d", day.year, day.month, lastDay);
     EXPECT_EQ(doc["from"], from);
     EXPECT_EQ(doc["to"], to);
@@ -120,10 +123,7 @@
 TEST_F(CliExportTest, EarlierPagesAreKeptAndTypedFilesNeedForce) {
     WriteSampleLedger();
     const LocalDay day = Today();
-    const auto page = [&](int n) {
-        return DataFolder() / ("kv" + std::to_string(day.year) + std::to_string(day.month) +
-                               std::to_string(day.day) + "_" + std::to_string(n) + ".html");
-    };
+    const auto page = [&](int n) { return DataFolder() / PageName(day, n); };
     test::WriteBytes(page(0), {'m', 'o', 'r', 'n'});
     test::WriteBytes(page(2), {'n', 'o', 'o', 'n'});
     for (const int expected : {1, 3}) {
